The signing options carry an `identity` text, but `DKIMSignGetSig` ignores it: a caller that sets it gets a signature without an `i=` tag and no hint that the setting was dropped. Signers that act for a particular user or subdomain need that tag, because it tells receivers on whose behalf the message is signed.

A given identity should appear as `i=`, encoded as RFC 6376 requires. One without an "@", with control characters in its local part, or with a malformed domain or one outside the signing domain should be refused as an invalid argument. With an empty identity, signatures stay as they are.

`DKIMSignOptions` has three text settings that describe who signs: `selector`, `domain` and `identity`. `Sign` copies the first two out of their arrays with `strnlen`, refuses the call when either is empty, and later writes them as `s=` and `d=`. It never reads `identity`. The header that declares the options says the field is left empty, so the callers of today probably lose nothing, but the setting exists and does nothing when somebody fills it.

The effect is easiest to see with values. Take `domain` as "example.com", `selector` as "mail" and `identity` as "news@mail.example.com". The present lines produce a field with `d=example.com;` and `s=mail;`, then the optional tags, and no `i=`. RFC 6376 gives a missing `i=` the default of "@" followed by the `d=` value, so a receiver reads the identity as "@example.com". That is a different statement from the one the caller asked for, and the call gives no sign of it.

The verifying side already knows the tag. `VerifyOne` splits the value at its last "@", requires the part after it to be `d` or a subdomain of `d`, and returns `kDkimSyntax` otherwise. Signing should follow the same reading, because a field that this library writes and then rejects would be worse than one without the tag. I therefore want a single function that splits an identity, used from both directions, together with the existing `IsSubdomainOrSame`.

That function, `SplitIdentity`, returns an optional `Identity` with a local part and a domain. It still uses `rfind('@')`, and `VerifyOne` still answers `kDkimSyntax` when there is no "@" or when the domain does not fit, so verification results do not move. For `i=@mail.example.com` with `d=example.com` the local part is empty and the domain passes, exactly as the comment there promises.

The signing side needs more than the verifying test. `IsSubdomainOrSame` compares only the tail of the text and the dot before it. An identity domain such as "a;b.example.com" satisfies it, and so does ".example.com". Written into the field unchanged, the first would end the `i=` tag at the semicolon and leave "b.example.com" behind as a broken tag. I add `IsPlainDomain`, which wants non-empty labels made of ASCII letters, digits, hyphens and underscores. Both examples fail it, and so does a domain with a trailing blank or a trailing dot.

I apply that stricter test only when signing. Using it in `VerifyOne` as well would look tidy, but it could turn a received signature that is accepted today into a syntax error, and nothing about this need calls for that. What we write can be strict while what we read stays as it is.

The local part is a different matter, because it may legitimately contain characters that mean something in a tag list. RFC 6376 provides DKIM-Quoted-Printable for this, and `QuoteCopied` already implements that encoding for `z=`. It escapes blanks, control characters, bytes from 0x7F up, and ";", "=" and "|". With it, "a;b@example.com" becomes "a=3Bb@example.com". Escaping "|" is not needed in `i=`, but an escaped character decodes to the same text, so it does no harm.

One character needs special care. A quoted local part may itself contain an "@", as in `"a@b"@example.com`. Splitting at the last one gives the right result, but a receiver that looks for the first one would not, so I prefer to write the inner one as "=40" and have a single literal "@" in the value. I cannot make that a general rule of the encoder, because header fields copied into `z=` are full of addresses and their encoding would change. The encoder therefore takes an optional set of further characters, empty by default, and the `z=` call passes none. Since it now serves two tags, I rename it `QuotePrintable`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The encoder also drops CR and LF, which suits a folded header field but not an identity, where it would silently change the text. `IdentityValue` therefore refuses a local part with any byte below 0x20 or with 0x7F before it encodes anything. Bytes of 0x80 and above are allowed in the local part and come out escaped.

For a bad identity I considered leaving the tag out and signing anyway. That keeps mail flowing, but it is the same silent loss as today, only in fewer cases. `Sign` already answers `kDkimInvalidArgument` for an empty selector or domain, and an unusable identity is the same sort of configuration mistake, so it gets the same code at the same point. For example, "news@example.org" with the domain "example.com" yields a signature without `i=` under the present lines and `kDkimInvalidArgument`, which is -20, under the new ones. I put the check next to the other two settings and not into `DKIMSignInit`, which only copies the options; a comment at `DKIMSignGetSig` tells callers where to expect the answer.

The tag goes right after `s=`, through `AddTag`, so it obeys the same folding as its neighbours and is already in the text when the field is hashed. With the first example the field now carries `i=news@mail.example.com;` between `s=mail;` and whatever comes next. The field grows by the length of the tag, so a caller that sets an identity and passes a tight buffer may need a larger one. An empty identity produces no value and no tag, and the remaining tags keep their order and content.

The identity array holds 256 characters, and I read it with `strnlen` and its own size, as is done for the other two, so a text that fills the array without a NUL is still read safely. Comparison with the signing domain ignores case, while the value keeps the spelling of the caller: "news@Mail.Example.com" is accepted and written that way. Since the local part can triple in size when every byte is escaped, a long one may exceed 76 columns; `AddTag` breaks lines only between tags, so such a tag simply gets a long line.

Tests should sign with "news@mail.example.com", find the tag in the field, and verify the message against the matching key record to show that both sides agree. They should also pin "@example.com" as accepted, `"a@b"@example.com` as written with "=40", and "a;b@example.com" as written with "=3B". The refusals worth covering are an identity without "@", a foreign domain, "badexample.com" against "example.com", an empty label and a line break in the local part. Finally, a signature with an empty identity must contain no `i=`, and `z=` must still show a literal "@" in a copied From field.

@@ -113,6 +113,41 @@
     return child == parent ||
            (child.size() > parent.size() && child.compare(child.size() - parent.size(), parent.size(), parent) == 0 &&
             child[child.size() - parent.size() - 1] == '.');
+}
+
+// The two halves of an i= value, the user or system a message is signed for.
+struct Identity {
+    std::string local; // may be empty
+    std::string domain;
+};
+
+// Splits at the last "@", so an earlier one belongs to the local part: "@example.com" has an empty
+// local part, and "\"a@b\"@example.com" has the local part "\"a@b\"". Gives nothing when the text
+// has no "@". The halves themselves are not checked here.
+std::optional<Identity> SplitIdentity(const std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    return Identity{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a domain can be written into a tag as it is: labels of ASCII letters, digits, "-" and
+// "_", none of them empty. This refuses ".example.com" and "a;b.example.com", which
+// IsSubdomainOrSame alone would accept under "example.com".
+bool IsPlainDomain(const std::string& domain) {
+    bool labelEmpty = true;
+    for (char c : domain) {
+        if (c == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        labelEmpty = false;
+    }
+    // Still set for an empty text and after a closing dot.
+    return !labelEmpty;
 }
 
 // The TXT strings of every record, each record's joined with nothing.
@@ -200,9 +235,8 @@
     if (tags->count("i")) {
         // The part before the "@" may be empty: "@mail.example.com" is accepted with
         // d=example.com.
-        const std::string i = tag("i");
-        const size_t at = i.rfind('@');
-        if (at == std::string::npos || !IsSubdomainOrSame(i.substr(at + 1), d)) return kDkimSyntax;
+        const auto identity = SplitIdentity(tag("i"));
+        if (!identity || !IsSubdomainOrSame(identity->domain, d)) return kDkimSyntax;
     }
     if (tags->count("q") && Lower(RemoveWhitespace(tag("q"))).find("dns/txt") == std::string::npos) return kDkimSyntax;
     // -1 stands for no l= tag, since 0 is a valid limit that covers none of the body.
@@ -399,8 +433,10 @@
                                      "List-Archive",
                                      "VBR-Info"};
 
-// DKIM-Quoted-Printable of a copied header field (z=).
-std::string QuoteCopied(const std::string& text) {
+// DKIM-Quoted-Printable, for a copied header field (z=) and for the local part of an identity
+// (i=). CR and LF are dropped. `alsoEscaped` lists further characters that must not stand
+// literally in the tag at hand.
+std::string QuotePrintable(const std::string& text, std::string_view alsoEscaped = {}) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
@@ -408,7 +444,9 @@
         // "=" starts an escape, ";" ends a tag and "|" parts the copied fields, so these are
         // escaped along with blanks, control characters and bytes from 0x7F up. "Hi; a" becomes
         // "Hi=3B=20a".
-        if (c > 0x20 && c < 0x7F && c != ';' && c != '=' && c != '|') {
+        const bool literal = c > 0x20 && c < 0x7F && c != ';' && c != '=' && c != '|' &&
+                             alsoEscaped.find(char(c)) == std::string_view::npos;
+        if (literal) {
             out += char(c);
         } else {
             out += '=';
@@ -417,6 +455,22 @@
         }
     }
     return out;
+}
+
+// Turns the identity option into the value of i=. False when it has no "@", when its domain is
+// malformed or is neither the signing domain nor below it, or when its local part holds control
+// characters.
+bool IdentityValue(const std::string& text, const std::string& signingDomain, std::string& value) {
+    const auto identity = SplitIdentity(text);
+    if (!identity) return false;
+    if (!IsPlainDomain(identity->domain) || !IsSubdomainOrSame(identity->domain, signingDomain)) return false;
+    // QuotePrintable would drop a CR or LF, and the tag would then name somebody else.
+    for (unsigned char c : identity->local)
+        if (c < 0x20 || c == 0x7F) return false;
+    // An "@" inside the local part becomes "=40", so the value has a single "@" and every reader
+    // splits it at the same place.
+    value = QuotePrintable(identity->local, "@") + "@" + identity->domain;
+    return true;
 }
 
 // Appends "tag=value;" folding the line before it would pass 76 columns.
@@ -454,6 +508,12 @@
     const std::string selector(o.selector, strnlen(o.selector, sizeof o.selector));
     const std::string domain(o.domain, strnlen(o.domain, sizeof o.domain));
     if (selector.empty() || domain.empty()) return kDkimInvalidArgument;
+    // Unlike these two, the identity may be empty; i= is then left out, and verifiers assume "@"
+    // and the signing domain. An unusable one is refused and not skipped, so that no message goes
+    // out under another identity than the one asked for.
+    const std::string identity(o.identity, strnlen(o.identity, sizeof o.identity));
+    std::string identityValue;
+    if (!identity.empty() && !IdentityValue(identity, domain, identityValue)) return kDkimInvalidArgument;
 
     std::vector<std::string> names;
     std::string copied;
@@ -463,7 +523,7 @@
             // The name is listed once per instance, so two To fields give "To:To" and
             // HeaderHashInput covers both.
             names.push_back(field.name);
-            if (o.includeCopiedHeaders) copied.append(copied.empty() ? "" : "|").append(QuoteCopied(field.raw));
+            if (o.includeCopiedHeaders) copied.append(copied.empty() ? "" : "|").append(QuotePrintable(field.raw));
         }
     }
     if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return StringEquals(n, "from"); }))
@@ -481,6 +541,8 @@
                (bodyCanon == Canon::Simple ? "simple" : "relaxed") + ";");
     AddTag(header, column, "d=" + domain + ";");
     AddTag(header, column, "s=" + selector + ";");
+    // Already encoded, so it holds no ";" or blank that could end or split the tag.
+    if (!identityValue.empty()) AddTag(header, column, "i=" + identityValue + ";");
     if (o.includeQueryMethod) AddTag(header, column, "q=dns/txt;");
     const long long now = std::time(nullptr);
     if (o.includeTimeStamp) AddTag(header, column, "t=" + std::to_string(now) + ";");
@@ -546,6 +608,10 @@
     return kDkimOk;
 }
 
+// The options are checked here and not in DKIMSignInit, which only copies them. A missing selector
+// or domain gives kDkimInvalidArgument, and so does an identity that is not of the form
+// "local@domain" with the signing domain or one below it. The local part may be empty, and an
+// empty identity gives a signature without i=.
 __attribute__((visibility("default"))) int DKIMSignGetSig(DKIMContext* ctx, const char* privateKeyPem, char* out,
                                                           int outSize) {
     SealmarkState* state = StateOf(ctx, true);
